When a parameter file is refused but the language table has only a blank or empty text for that refusal, checkParGenFile returns that blank text, which is easily taken for a pass. The result should then name the refused parameter; refusals with a text stay unchanged.

checkParGenFile returns an empty string when firstRefusedRule gives 0, and otherwise returns texts[refused] exactly as the table holds it. The result therefore carries two meanings: empty says the file passes, and anything else is the reason for the refusal. Nothing guards the second meaning. LanguageTable answers a number outside its range with a single blank, and a language file can probably leave an entry empty as well. In the first case the user gets a reason with nothing in it, and in the second case a refused file looks exactly like a good one. The project command passes this string on as one line, so the text is all the user has to go on.

I want to keep the language table as the first choice and step in only when shell::trim leaves nothing of its text. Returning just the entry number would be shorter, but 624 means nothing to someone who has to correct a file. The message number already determines the parameter, because the messages of the rules do not overlap. A small lookup over kRules, plus the two constants kCellularMessage and kMqttPortMessage, can therefore recover the name. Making firstRefusedRule return more than a number would disturb the parameter window and the tests that compare its result, so I leave its result alone.

Take refused equal to 624 with a blank entry. The present code returns " ", while the new code returns "Parameter refused: MQTT_Server_Port (language entry 624 is blank)". With 4155 and an empty entry, the present code returns an empty string, which reads as a pass, and the new code names the GSM_GPRS settings. The modem limit covers several elements together, so a single element name would be misleading there. For a row of four octets, the distance from the row's first message gives the digit: distance 2 means octet 3.

The fallback is in fixed English, which I accept because it appears only where the table has no text to offer. A test should use a default-constructed LanguageTable, which is empty, and pin the results for a plain field, a third octet, the modem limit and the broker port. It should also confirm that a passing file still gives an empty string and that a filled entry comes back unchanged.

@@ -53,6 +53,19 @@
 constexpr std::size_t kCellularLimit = 512;
 // The converter keeps the broker port in 16 bits: a larger number would be cut down to another port.
 constexpr int kMqttPortMessage = 624;
+
+// What a message of the check is about, for a message without a text in the language table. The
+// messages of the rules do not overlap, so the number alone tells the element.
+std::string refusedName(int message) {
+    if (message == kCellularMessage) return "GSM_GPRS settings";
+    if (message == kMqttPortMessage) return "MQTT_Server_Port";
+    for (const Rule& r : kRules) {
+        const int offset = message - r.message;
+        if (!r.octets && offset == 0) return std::string(r.field);
+        if (r.octets && offset >= 0 && offset < 4) return std::string(r.field) + std::to_string(offset + 1);
+    }
+    return "unknown";
+}
 
 bool holds(int condition, const ParSet& v) {
     const int type = v["WiFi_Type"].index;
@@ -137,7 +150,11 @@
     if (!load.fileExists) return {};
     if (!load.error.empty()) return load.problem;
     const int refused = firstRefusedRule(load.values);
-    return refused == 0 ? std::string() : texts[refused];
+    if (refused == 0) return {};
+    // An empty result means that the file passes, so a refusal without a text names the parameter.
+    const std::string& message = texts[refused];
+    if (!shell::trim(message).empty()) return message;
+    return "Parameter refused: " + refusedName(refused) + " (language entry " + std::to_string(refused) + " is blank)";
 }
 
 std::string resaveParGenFile(const std::filesystem::path& file) {
